The help document tool accepts any bytes as its Markdown text. A file saved in Windows-1251 is turned into replacement characters, a file whose reading breaks off is laid out as far as it got, and a blank file goes on towards a PDF with nothing in it. None of this is reported, so a spoiled help document can go unnoticed.

The tool should refuse such a text with a message on the error stream and exit code 1. For text that is not UTF-8, the message should name the line. UTF-8 text, with or without a byte order mark, must keep working.

The only input check in `main` today is whether INPUT.md opens. After that, `QString::fromUtf8(input.readAll())` becomes `markdown` with no further questions. Two things can go wrong in that one expression, and neither leaves a trace. `readAll()` returns whatever it managed to read and reports a failure only through `error()`, which nobody asks about. `fromUtf8()` never fails either: it puts U+FFFD in place of what it cannot decode and carries on.

The encoding case is the one most likely to happen in practice. The tool's messages and the PDF title are in Russian, so the help text is probably Russian too, and an editor set to Windows-1251 is an ordinary accident. Take a file holding only the word «Справка» in that encoding, which is the bytes D1 EF F0 E0 E2 EA E0. None of them forms a valid UTF-8 sequence with its neighbour, so `markdown` becomes seven replacement characters. They go to `setMarkdown` as if they were the heading somebody wrote.

The blank case is similar. An empty file, or one with only spaces and newlines, gives an empty `document`, and nothing between `setMarkdown` and the call of `FitPictures` checks for that. There are no pictures to complain about, so the run probably ends as a success with an empty PDF. For a tool that makes a help document, this is a wrong input and not a valid small one.

I want the reading in one function, `ReadMarkdown`, which opens the file, reads it, checks it and either fills the string or explains the refusal. The existing message for a file that does not open moves there word for word, and `main` still returns 1 in that case. Keeping the checks inline would also work, but `main` would then mix byte comparison with argument handling. After the change it needs one condition before it turns to the output file.

For the encoding check, the obvious shortcut is to search the decoded string for U+FFFD. I reject it because a help text may legitimately contain that character, for example when it explains what broken text looks like. Encoding the string back and comparing it with the source bytes has no such problem. A genuine U+FFFD is stored as EF BF BD and comes back as the same three bytes, whereas an undecodable byte comes back as something different. Qt's newer decoder classes could report an error flag, but they would tie the tool to Qt 6, and the flag alone does not say where the fault is.

The comparison also gives the position almost for free. Everything before the first bad byte is identical on both sides, so the first difference lies on the faulty line, and counting the newlines before it gives the line number. For a file with `# Help` on the first line and `caf` followed by the byte E9 on the second, the first ten bytes agree: seven from the first line with its newline, and three letters. One newline lies among them, so `BadUtf8Line` returns 2. For the Windows-1251 word above, the very first byte differs and the answer is 1. Under the present code both files pass silently.

The byte order mark needs care, because `fromUtf8()` drops it while the source bytes still contain it. A naive comparison would reject every file that a Windows editor saved with the mark, and those files work today. So `BadUtf8Line` compares against the bytes after the mark when there is one. A file of EF BB BF followed by `# A` decodes to `# A`, the remaining bytes are also `# A`, and the function returns 0. The other delicate case is a sequence cut off at the end of the file. If the file ends with EF BF, the encoded text has four bytes more than the source and agrees with it up to there. The loop therefore has to stop at the shorter length, and the line is still the last one.

I put the blank check after `setMarkdown`, on `document.isEmpty()`, and not on the string. What matters is whether there is anything to lay out, and the document answers that directly. The price is that the output file is already open by then, and its folder may have been created. Since the output is a `QSaveFile`, returning without a commit leaves an earlier PDF at that path as it was. The encoding and reading failures are found before the output is touched at all.

Whoever runs the tool will notice one consequence: a text with a single stray byte, which goes through today with one replacement character in it, now stops the run with code 1. That is the intention, and the line number makes the repair quick. I also want the comment at the top of the source to state the encoding and the refusal, because that is where the arguments are described.

Tests should run the tool on small files and look at the exit code, the error stream and the output path. The useful inputs are plain UTF-8, the same text with the mark, a text with a genuine U+FFFD, a bad byte on the second line, a sequence cut off at the end, and a file of newlines only. The first three must give a PDF; the others must return 1 and leave an existing PDF unchanged. A read that fails halfway is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,6 +1,8 @@
 // Makes the program's help document: a Markdown text with pictures, laid out on A4 pages as a PDF.
 //   zorvin-helpdoc INPUT.md PICTURES-FOLDER OUTPUT.pdf
+// INPUT.md is UTF-8, with or without a byte order mark; a text in another encoding or a blank one is refused.
 // Pictures are named in the text relative to PICTURES-FOLDER and shrunk to the width of the page.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +19,45 @@
 #include <QUrl>
 
 namespace {
+
+// The line, counted from one, where the bytes stop being UTF-8; 0 when all of them are.
+// The text is what QString::fromUtf8() made of the bytes.
+qsizetype BadUtf8Line(const QByteArray& bytes, const QString& text)
+{
+    // Decoding drops the byte order mark and puts U+FFFD in place of what is not UTF-8.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray decoded = text.toUtf8();
+    if (decoded == body)
+        return 0;
+    const qsizetype common = qMin<qsizetype>(body.size(), decoded.size());
+    qsizetype same = 0;
+    while (same < common && body.at(same) == decoded.at(same))
+        ++same;
+    return body.left(same).count('\n') + 1;
+}
+
+// Reads the whole text. Says what is wrong and returns false when the file cannot be read to the end
+// or is not UTF-8.
+bool ReadMarkdown(const QString& path, QString& markdown, QTextStream& err)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        err << "Не удалось прочитать " << path << Qt::endl;
+        return false;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        err << "Не удалось прочитать до конца " << path << Qt::endl;
+        return false;
+    }
+    markdown = QString::fromUtf8(bytes);
+    const qsizetype badLine = BadUtf8Line(bytes, markdown);
+    if (badLine > 0) {
+        err << "Текст не в UTF-8: " << path << ", строка " << badLine << Qt::endl;
+        return false;
+    }
+    return true;
+}
 
 // Gives every picture the width it has on the page: its own, or the text width when it is wider.
 bool FitPictures(QTextDocument& document, const QDir& pictures, qreal textWidth, QTextStream& err)
@@ -61,13 +103,10 @@
         err << "zorvin-helpdoc INPUT.md PICTURES-FOLDER OUTPUT.pdf" << Qt::endl;
         return 2;
     }
-    QFile input(args.at(0));
-    if (!input.open(QIODevice::ReadOnly)) {
-        err << "Не удалось прочитать " << args.at(0) << Qt::endl;
+    QString markdown;
+    if (!ReadMarkdown(args.at(0), markdown, err))
         return 1;
-    }
     const QDir pictures(args.at(1));
-    const QString markdown = QString::fromUtf8(input.readAll());
 
     QSaveFile output(args.at(2));
     if (!QDir().mkpath(QFileInfo(args.at(2)).absolutePath()) || !output.open(QIODevice::WriteOnly)) {
@@ -83,6 +122,10 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMarkdown(markdown);
+    if (document.isEmpty()) {
+        err << "Нет текста: " << args.at(0) << Qt::endl;
+        return 1;
+    }
     // The page is laid out at the screen's resolution; the text width of an A4 page with these margins.
     const qreal textWidth = pdf.pageLayout().paintRectPixels(96).width() - 2 * document.documentMargin();
     if (!FitPictures(document, pictures, textWidth, err))
